The log filename in IO.Log.Filename is used exactly as typed, so a driver that runs for weeks writes everything to one file that keeps growing, and finding a particular day in it is tedious.

Please let the filename hold the placeholder {date}, standing for the local date as in 2024-05-31. A driver that stays up past midnight should go on in the new day's file from its first transfer of that day, without a restart, and the old file should end with a line naming the new one. Filenames without the placeholder must behave as they do now.

ApplyLogSettings reads IO.Log.Filename into a CString and passes it to LogToFile unchanged. Nothing between the setting and the open file knows about the day. The name is also looked at only when the settings are applied, so a host that is started once and left running keeps the file it opened at that moment.

Two things are therefore missing. The first is a way to write the date into the name, and the second is something that notices a new day while the host is running. The first alone would be of little use for a driver that stays up, because the file would carry the date of the last start and still collect every following day. I want both, and both belong next to the code that already decides which host owns the process's log.

For the name I choose the literal mark {date}. A strftime pattern would be more flexible, but it would give a meaning to every percent sign in names that people already use, and those names must keep opening the same file. A name that contains {date} today is possible but very unlikely. The date is written as year, month and day with dashes, so the files of one host sort by day in a directory listing. I use local time, because the person who looks for yesterday's log thinks in local days.

Take IO.Log.Filename set to line1-{date}.log with the log enabled on 31 May 2024. Under the present lines LogToFile receives line1-{date}.log, braces included, and the file keeps that name for as long as the log stays open. Under the new lines LocalDay gives 20240531, DatedLogName turns that into 2024-05-31, and LogToFile receives line1-2024-05-31.log. If the host is still running on the next day, its first transfer finds 20240601 and the log moves to line1-2024-06-01.log.

A plain name such as driver.log takes the other path. OpenHostLog does not find the mark, sets g_nLogDay to 0 and calls LogToFile with the name as configured, which is the call that is made today. With g_nLogDay at 0, RollDatedLog returns before it reads the clock, so an undated log is never moved.

For noticing the new day, a timer thread would be the obvious tool, but it would need starting, stopping and joining for something that happens once a day. Checking in every log call would be more exact, but the log belongs to the kit and not to this file. SendReceive and Send are the places here that hand a request to the link, so I check there, immediately before Transfer. The request and the answer of one transfer then normally stand in the same file, even when midnight falls between them.

The price of this choice is that a line logged after midnight but before the first transfer still goes into the previous day's file. An idle driver therefore changes files late, and I think that is acceptable, because an idle driver probably logs little. The early returns in SendReceive and Send, for a missing m_pIOInterface or an overflowed request, come before the check, so a call that sends nothing does not move the log either.

The check runs before every transfer, so it has to be cheap. It first asks LogIsOpen, which is a single atomic load, and leaves when the log is off. It then loads g_nLogDay, which is atomic so that this can happen without the mutex. Only a dated, open log pays for time and localtime_r, and that is small beside a transfer over a link. The mutex is taken only when the day has really changed.

I considered computing the next midnight once and comparing the clock with it. That saves the localtime_r call, but some time zones skip midnight on the day their clocks change, and mktime may then give an hour that still belongs to the old day. The log would be reopened on every transfer until the date caught up. Comparing day numbers has no such case. It also handles a clock that is set back, because any day other than the opened one leads to the file of the current day.

Several threads can reach the check at once, and the settings can be applied at the same moment by a call that does not hold the turn. RollDatedLog therefore reads g_nLogDay again under g_logOwnerLock and leaves if the value is no longer the one it saw. In that case another caller has already moved the log, or the settings have been applied again, or the log has been closed. The locking order is safe as well: ApplyLogSettings takes g_logOwnerLock while its caller holds m_ConfigLock, and RollDatedLog takes g_logOwnerLock without asking for m_ConfigLock.

That is also why I keep the configured name in g_logPattern instead of reading m_Config again at midnight. The settings bag needs its own lock, and the host that makes the transfer need not be the one whose settings opened the log. The log belongs to the process, so its pattern and its day belong beside g_pLogOwner. The destructor of the owning host and the disabled branch of ApplyLogSettings both go through CloseHostLog, which sets g_nLogDay to 0 along with closing the log. Without that reset, a later log capture, which also counts as an open log, could make a transfer reopen a file that nobody asked for.

A failed open needs a little care. RollDatedLog stores the new day before it calls LogToFile, so a file that cannot be created is tried once and not again before each transfer of that day. The result of LogToFile is ignored, as it is today in ApplyLogSettings. If localtime_r fails while the log is running, LocalDay gives 0 and the log simply stays where it is. The mark may also stand in a directory part of the name, but LogToFile probably does not create directories, so such a directory would have to exist already.

Changing files depends on LogToFile replacing a log that is already open. The present code relies on the same thing, because ApplyLogSettings calls it without LogClose when the settings are applied again. Whether LogToFile appends to an existing file or starts it afresh still has to be checked. It matters when a host is restarted on the same day, but that is no different from a fixed name now. Just before the change, the old file gets a line naming the next one, so that a reader who reaches its end knows where to go on.

A test should set a filename with {date} in a temporary directory, construct a host and expect a file with today's date in its name and none with the braces. A second case should use the mark twice and see both replaced, and a third should confirm that a plain name still opens exactly that file. The first test should read the date before and after constructing the host, so that it does not fail around midnight. The move to the next day reads the real clock, so a unit test cannot trigger it without control over time, and I would try it once by hand with the system date moved on.

@@ -2,8 +2,11 @@
 #include "DriverHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,73 @@
 // destructor must not close the log that the new host has opened.
 std::mutex g_logOwnerLock;
 const CDriverHost* g_pLogOwner = nullptr;
+
+// In a configured log filename this mark stands for the local date, as in 2024-05-31.
+constexpr char LOG_DATE_MARK[] = "{date}";
+// The dated filename as configured, marks included, so that the log can go on in the next day's
+// file. Guarded by g_logOwnerLock; of use only while g_nLogDay is not 0.
+std::string g_logPattern;
+// The day whose file a dated log has open, as LocalDay gives it; 0 while there is no dated log.
+// Written under g_logOwnerLock, read without it before every transfer.
+std::atomic<int32_t> g_nLogDay{0};
+
+// Today's local date as the number yyyymmdd; 0 when the time cannot be converted.
+int32_t LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return 0;
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The pattern with every date mark replaced by the given day.
+CString DatedLogName(const std::string& pattern, int32_t day) {
+    CString date;
+    date.Format("%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    std::string name = pattern;
+    size_t at = name.find(LOG_DATE_MARK);
+    while (at != std::string::npos) {
+        name.replace(at, sizeof LOG_DATE_MARK - 1, date.str());
+        at = name.find(LOG_DATE_MARK, at + date.str().size());
+    }
+    return CString(name);
+}
+
+// Opens the log under the configured filename. The caller holds g_logOwnerLock.
+void OpenHostLog(const CString& configured) {
+    if (configured.str().find(LOG_DATE_MARK) == std::string::npos) {
+        g_nLogDay.store(0, std::memory_order_relaxed);
+        LogToFile(configured);
+        return;
+    }
+    const int32_t day = LocalDay();
+    g_logPattern = configured.str();
+    g_nLogDay.store(day, std::memory_order_relaxed);
+    LogToFile(DatedLogName(g_logPattern, day));
+}
+
+// Closes the log and forgets its day. The caller holds g_logOwnerLock.
+void CloseHostLog() {
+    g_nLogDay.store(0, std::memory_order_relaxed);
+    LogClose();
+}
+
+// Moves a dated log on to today's file when the day has changed since its file was opened. Called
+// before a transfer, so that a request and its answer stand in the same file.
+void RollDatedLog() {
+    if (!LogIsOpen()) return;
+    const int32_t opened = g_nLogDay.load(std::memory_order_relaxed);
+    if (opened == 0) return;
+    const int32_t today = LocalDay();
+    if (today == 0 || today == opened) return;
+    std::lock_guard<std::mutex> owner(g_logOwnerLock);
+    // Another caller may have moved, reopened or closed the log in the meantime.
+    if (g_nLogDay.load(std::memory_order_relaxed) != opened) return;
+    // Stored before the file is opened: one that cannot be opened is not tried at every transfer.
+    g_nLogDay.store(today, std::memory_order_relaxed);
+    const CString name = DatedLogName(g_logPattern, today);
+    Log(logDriver, "The log goes on in %s", name.c_str());
+    LogToFile(name);
+}
 
 } // namespace
 
@@ -42,7 +112,7 @@
     {
         std::lock_guard<std::mutex> owner(g_logOwnerLock);
         if (g_pLogOwner == this) {
-            LogClose();
+            CloseHostLog();
             g_pLogOwner = nullptr;
         }
     }
@@ -130,6 +200,7 @@
     answer.Clear();
     if (!m_pIOInterface) return E_FAIL;
     if (request.m_bOverflow) return E_OUTOFMEMORY;
+    RollDatedLog();
     HRESULT hr = m_pIOInterface->Transfer(&request, &answer, m_IOContext);
     if (answer.m_bOverflow) {
         // An answer cut short by the buffer is never handed on as if it were whole.
@@ -142,6 +213,7 @@
 HRESULT CDriverHost::Send(CBuffer& request) {
     if (!m_pIOInterface) return E_FAIL;
     if (request.m_bOverflow) return E_OUTOFMEMORY;
+    RollDatedLog();
     return m_pIOInterface->Transfer(&request, nullptr, m_IOContext);
 }
 
@@ -197,10 +269,11 @@
     CString name;
     if (bEnable) m_Config.GetStr("IO.Log.Filename", name);
     std::lock_guard<std::mutex> owner(g_logOwnerLock);
+    // A name with a date mark opens today's file; RollDatedLog moves it on when the day changes.
     if (bEnable)
-        LogToFile(name);
+        OpenHostLog(name);
     else
-        LogClose();
+        CloseHostLog();
     g_pLogOwner = this;
 }
 
